The workbench tests pick lines out of fmxhost's output by raw offsets, and that goes wrong when the output is not as expected. If the output of the round-trip test lacks its final newline, the test never ends instead of failing. It also passes when two different high bytes print as the same character, although it promises that every byte survives. The `--time` checks do not notice a script line that is timed more than once. We want malformed output to give a prompt, readable failure, and mixed-up high bytes and repeated time lines to be caught.

The most serious fault is in the loop that builds `again` in the round-trip test. It takes `end` from `first.out.find('\n', start)` and then sets `start = end + 1`. That works only while another newline follows. If the last line is unterminated, `find` returns `std::string::npos`, adding one wraps to 0, and the loop starts over at the beginning of the output.

Take the output `#1\tresult: 1 bytes\ta` with no newline. Under the present lines `end` is `npos`, `substr` still yields the whole line, `again` grows by one call line, and `start` becomes 0. The condition `start < first.out.size()` is true again, so this repeats until memory runs out. The earlier `EXPECT_EQ` on the second line does record a failure, but it is not fatal, so the test runs on into the endless loop.

The same wrap occurs with `l.find('\t', 3) + 1`. If a printed line has no second tab, the result is 0 and the entire line, function and all, is taken for the result text. In the timing test, `err.find('\n', time) + 1` turns an unterminated time line into a comparison with the whole of standard error. That check still fails, but its message points at the wrong thing.

The second problem concerns what the round trip proves. It prints the bytes, feeds the printed text back, and expects the same print again. That shows that the printed form is stable, not that it is faithful. Two high bytes that print as the same character give a stable form too.

Suppose 0x80 and 0x8A both printed as "ä". The first run prints "ä" for each of them, the script read back turns both into 8A, and the second run prints "ä" twice again. `first.out` equals `second.out`, so the present check passes although 0x80 is lost. The reported size does not help either, because it is still 256 bytes.

I can expose this with `--raw`, which prints high bytes as `\xHH`, as the neighbouring check with `\x8A\xFF` shows. I run the original script and the printed one with `--raw` and compare the two outputs. In the example the original gives `\x80` at that position and the printed script gives `\x8A`, so the comparison fails. That check also shows that `--raw` still reads "ä" in a script as 8A, so the printed UTF-8 text is valid input there.

Comparing two raw runs alone would still trust that `--raw` itself keeps the high bytes apart. I therefore also build the run from `\x80` to `\xFF` and require it at the end of the first raw line. I could write out the complete expected line for all 256 bytes, but then I would have to assume how a low byte such as 0x7F prints, which nothing in these checks states. The high bytes are where characters can collide, so I limit the explicit expectation to them.

For the offsets, I prefer one small function, `Lines`, over patching each `find` with its own `npos` test. It returns each line together with its newline and treats an unterminated rest as a line of its own. Keeping the newline matters, because the present comparisons include it. If it were stripped, a missing final newline would pass where today it fails.

A second function, `PrintedText`, takes the text after the second tab and says whether the line has the expected form at all. For `#1\tresult: 3 bytes\ta\\tb\n` as a C++ literal it gives the four characters `a\tb`, with the escape still spelled out. For a line with one tab, such as `#2\tresult: not written\n`, or one without its newline, it returns false. The round-trip test asserts on that, so malformed output stops it with the offending line in the message.

The test also asserts that there are exactly two printed lines before it indexes into them. The old code did not need this, because `substr` tolerates missing lines, but indexing an empty vector would be undefined behaviour. The second line is compared with the same expected text as before. The first line now carries its newline, which does not affect the `find` checks made on it.

In the timing test I count the lines containing `time: ` and require one. This follows from the present check, which takes the first such text and allows only `result: 6 bytes\n` after its line. The time is then read from the line before the last. This also stops `sscanf` from reading on into a later line, which it can do today because whitespace in its format matches a newline.

The script form of `--time` has a real gap. The loop only asks whether `standard input line 1: time: ` and its counterpart for line 2 occur somewhere. With `--repeat 2`, a time line printed for each of the two calls would satisfy it. The comment there says that each line gets its own time line, so I count them and expect one for each.

I also check the exit codes of the second, raw and script runs, which are ignored at present. These are ordinary calls like those of the first run, which already has to end with 0, so I expect 0 here too. A run that prints the right text and then ends badly should not count as a success.

The line reading needs a test of its own, since a healthy fmxhost never leaves a script's result line unterminated. I pin down empty text, an empty line in the middle, an unterminated last line, the count of matching lines, an empty result text, and the malformed forms that must be refused. The bounds matter most: each pass of `Lines` moves `start` past at least one character and never past `text.size()`, so it ends on any input.

@@ -26,6 +26,38 @@
     // Every backslash is doubled and nothing else changes, so "C:\a" becomes "C:\\a".
     for (char c : path) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return out;
+}
+
+// The lines of a text, each with its "\n". A rest without one is a line too, so a missing
+// newline at the end shows in a comparison.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// How many lines of a text contain `part`.
+size_t LinesWith(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (const std::string& line : Lines(text))
+        if (line.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+// The escaped result in a line that a script printed, "FUNCTION\tresult: N bytes\tTEXT\n".
+// Returns false, and leaves *text alone, when the line lacks a tab or its "\n".
+bool PrintedText(const std::string& line, std::string* text) {
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos || line.back() != '\n') return false;
+    *text = line.substr(second + 1, line.size() - second - 2);
+    return true;
 }
 
 class Workbench : public ::testing::Test {
@@ -48,6 +80,27 @@
     }
     std::string folder_;
 };
+
+// ---- reading the output ----------------------------------------------------------
+
+TEST_F(Workbench, OutputWithoutItsLastNewlineIsReadOnceToTheEnd) {
+    EXPECT_TRUE(Lines("").empty());
+    EXPECT_EQ((std::vector<std::string>{"#0\n", "\n", "#1\n"}), Lines("#0\n\n#1\n"));
+    EXPECT_EQ((std::vector<std::string>{"#0\n", "#1"}), Lines("#0\n#1"));
+    EXPECT_EQ(2u, LinesWith("time: 1\nresult\ntime: 2", "time: "));
+    EXPECT_EQ(0u, LinesWith("result\n", "time: "));
+
+    std::string text;
+    EXPECT_TRUE(PrintedText("#1\tresult: 3 bytes\ta\\tb\n", &text));
+    EXPECT_EQ("a\\tb", text);
+    EXPECT_TRUE(PrintedText("#1\tresult: 0 bytes\t\n", &text));
+    EXPECT_EQ("", text);
+    // No text at all, no tab, only one tab, and no newline at the end.
+    text = "untouched";
+    for (const char* line : {"", "#1\n", "#2\tresult: not written\n", "#1\tresult: 1 bytes\ta"})
+        EXPECT_FALSE(PrintedText(line, &text)) << line;
+    EXPECT_EQ("untouched", text);
+}
 
 // ---- scripts ---------------------------------------------------------------------
 
@@ -130,14 +183,15 @@
         all += hex;
     }
     const std::string named = "a\\tb\\nc\\rd\\\\e\\x00f \xC3\xA4 \xE2\x80\xA0";  // "ä" 8A, "†" A0
-    const HostRun first =
-        RunFmxhost(PluginArgument("echo_plugin.fmx") + L" --script " + Script("#1\t" + all + "\n#1\t" + named + "\n"));
+    const std::string sent = "#1\t" + all + "\n#1\t" + named + "\n";
+    const HostRun first = RunFmxhost(PluginArgument("echo_plugin.fmx") + L" --script " + Script(sent));
     ASSERT_EQ(0u, first.exitCode) << first.err;
+    const std::vector<std::string> printed = Lines(first.out);
+    ASSERT_EQ(2u, printed.size()) << first.out;
     // The second line's bytes are a, tab, b, newline, c, CR, d, backslash, e, zero, f, space, ä,
     // space and †, 15 in all. They print back in the same escaped and UTF-8 form as the input.
-    EXPECT_EQ("#1\tresult: 15 bytes\ta\\tb\\nc\\rd\\\\e\\x00f \xC3\xA4 \xE2\x80\xA0\n",
-              first.out.substr(first.out.find('\n') + 1));
-    const std::string line = first.out.substr(0, first.out.find('\n'));
+    EXPECT_EQ("#1\tresult: 15 bytes\ta\\tb\\nc\\rd\\\\e\\x00f \xC3\xA4 \xE2\x80\xA0\n", printed[1]);
+    const std::string& line = printed[0];
     // Low bytes print as \xHH, but tab, newline and CR use their named escapes, as the next check
     // shows. 0x08, 0x0B, 0x0C and 0x0E stay in hex.
     EXPECT_EQ(0u, line.find("#1\tresult: 256 bytes\t\\x00\\x01")) << line;
@@ -147,21 +201,41 @@
 
     // What it printed, fed back as a script, prints the same again.
     std::string again;
-    for (size_t start = 0; start < first.out.size();) {
-        const size_t end = first.out.find('\n', start);
-        const std::string l = first.out.substr(start, end - start);
-        // The text after the second tab, at or past column 3, is the escaped result. Prefixing
-        // "#1\t" turns each printed line back into a call line.
-        again += "#1\t" + l.substr(l.find('\t', 3) + 1) + "\n";
-        start = end + 1;
+    for (const std::string& result : printed) {
+        // The text after the second tab is the escaped result. Prefixing "#1\t" turns each
+        // printed line back into a call line.
+        std::string text;
+        ASSERT_TRUE(PrintedText(result, &text)) << "not a result line: " << result;
+        again += "#1\t" + text + "\n";
     }
     const HostRun second = RunFmxhost(PluginArgument("echo_plugin.fmx") + L" --script " + Script(again));
+    EXPECT_EQ(0u, second.exitCode) << second.err;
     EXPECT_EQ(first.out, second.out) << second.err;
     // --raw prints the high bytes as \xHH.
     const HostRun raw = RunFmxhost(PluginArgument("echo_plugin.fmx") + L" --raw --script " + Script("#1\t\xC3\xA4\\xFF\n"));
     // The UTF-8 "ä" arrives as the Mac Roman byte 8A and \xFF as FF. --raw prints both high bytes
     // as \xHH, for a total of 2 bytes.
     EXPECT_EQ("#1\tresult: 2 bytes\t\\x8A\\xFF\n", raw.out);
+    EXPECT_EQ(0u, raw.exitCode) << raw.err;
+
+    // Two high bytes that print as one and the same character would still print the same again.
+    // With --raw each high byte has its own \xHH, so there the script that was sent and the one
+    // made of the printed text agree only if the bytes are the same.
+    std::string high;
+    for (int b = 0x80; b < 256; ++b) {
+        snprintf(hex, sizeof hex, "\\x%02X", b);
+        high += hex;
+    }
+    const HostRun rawSent =
+        RunFmxhost(PluginArgument("echo_plugin.fmx") + L" --raw --script " + Script(sent));
+    EXPECT_EQ(0u, rawSent.exitCode) << rawSent.err;
+    const std::vector<std::string> rawPrinted = Lines(rawSent.out);
+    ASSERT_EQ(2u, rawPrinted.size()) << rawSent.out;
+    EXPECT_NE(std::string::npos, rawPrinted[0].find(high + "\n")) << rawPrinted[0];
+    const HostRun rawAgain =
+        RunFmxhost(PluginArgument("echo_plugin.fmx") + L" --raw --script " + Script(again));
+    EXPECT_EQ(0u, rawAgain.exitCode) << rawAgain.err;
+    EXPECT_EQ(rawSent.out, rawAgain.out) << "the printed text stands for other bytes";
 }
 
 TEST_F(Workbench, ALineThatCannotBeReadIsNamedBeforeAnyCall) {
@@ -252,20 +326,25 @@
     EXPECT_EQ(0u, run.exitCode) << run.err;
     EXPECT_EQ("<<OK>>", run.out);
     EXPECT_EQ("ababab", kqtest::ReadFileBytes(file));
-    const std::string err = run.err;
-    const size_t time = err.find("time: ");
-    ASSERT_NE(std::string::npos, time) << err;
+    // One time line stands for all three calls, and it is the line before the last.
+    ASSERT_EQ(1u, LinesWith(run.err, "time: ")) << run.err;
+    const std::vector<std::string> err = Lines(run.err);
+    ASSERT_LE(2u, err.size()) << run.err;
+    const std::string& timeLine = err[err.size() - 2];
+    const size_t time = timeLine.find("time: ");
+    ASSERT_NE(std::string::npos, time) << run.err;
     double total = -1, each = -1;
     unsigned calls = 0;
     // All three fields must parse. "each" must equal total divided by the call count to within a
     // microsecond, and the count must be 3.
-    EXPECT_EQ(3, sscanf(err.c_str() + time, "time: %lf s for %u calls, %lf s each", &total, &calls, &each)) << err;
+    EXPECT_EQ(3, sscanf(timeLine.c_str() + time, "time: %lf s for %u calls, %lf s each", &total, &calls, &each))
+        << run.err;
     EXPECT_EQ(3u, calls);
     EXPECT_GT(total, 0.0);
     EXPECT_NEAR(total / 3, each, 1e-6);
     // Only the result line may follow the time line, which shows that the time is printed just
     // before it.
-    EXPECT_EQ("result: 6 bytes\n", err.substr(err.find('\n', time) + 1));
+    EXPECT_EQ("result: 6 bytes\n", err.back()) << run.err;
 
     // With --repeat 2 each script line runs twice but prints once: "c" is appended twice, giving
     // "abababcc". Each line gets its own time line, prefixed with its line number.
@@ -275,7 +354,8 @@
               script.out);
     EXPECT_EQ("abababcc", kqtest::ReadFileBytes(file));
     for (const char* line : {"standard input line 1: time: ", "standard input line 2: time: "})
-        EXPECT_NE(std::string::npos, script.err.find(line)) << script.err;
+        EXPECT_EQ(1u, LinesWith(script.err, line)) << "one time line for both calls\n" << script.err;
+    EXPECT_EQ(0u, script.exitCode) << script.err;
 }
 
 // ---- --check ---------------------------------------------------------------------
